A session is held at one byte per character only while its text is plain ASCII. A single "µ" or "ö" makes the file's text take two bytes per character, and one such character in a rewritten line, key or value does the same to everything the parse made, including texts added later. Sessions should hold Latin-1 text at one byte per character, and a text beyond Latin-1 among those the parse made should cost two bytes per character only for itself. Lines, keys, values and own parts must read back with the same characters as today.

SessionData has two stores. One holds the file's text, as `latin1` bytes or as the `wide` string. The other holds what the parse made: rewritten lines, keys, values and own parts, laid one after the other. Both stores have a byte form and a UTF-16 form, and the byte form is meant for plain ASCII only. That limit is narrower than it has to be, because the reading side already decodes bytes with `QString::fromLatin1`, which maps each of the 256 byte values to the character with the same number.

The limit matters most in `add`. It copies a text into `madeBytes` and ORs its characters into `seen`. If `seen` is 0x80 or more, it converts the whole of `madeBytes` to the QString `made`, empties the bytes and sets `madeWide`. From then on every later text goes to `made` as well. So one character decides the storage of everything the parse makes, both before and after it.

Take the value "5 µm". Its characters are 0x35, 0x20, 0xB5 and 0x6D, so `seen` ends as 0xFD. Under the present test that is not below 0x80, and the whole store turns into UTF-16. With the limit at 0x100 the value stays in `madeBytes` as four bytes, and `fromLatin1` gives the same four characters back. The cast `char(in[i])` loses nothing for characters up to 0xFF, so the copy loop can stay as it is.

Raising the limit alone would still leave the abrupt switch for anything beyond Latin-1. Suppose `madeBytes` holds 1000 bytes and the next value is "Δ", U+0394. Today all 1000 characters move to `made`, "Δ" gets the span beginning at 1000, and a following "ses" goes to 1001 in UTF-16. I want "Δ" alone to be wide. The bytes shrink back to 1000, "Δ" goes to position 0 of a separate QString, and "ses" lands at 1000 in the bytes again.

That means a span has to say which store it points into, since the offsets of the two stores are now independent. A `wide` flag on `Span` does this. The alternative is to keep a single store-wide flag, as `madeWide` is now, but then the whole store has to agree on one width, which is exactly the cause of the problem. Encoding the odd text as UTF-8 in the same byte array would also need a flag, and its size would no longer be its number of characters, so I prefer two plain stores.

With the flag in the span, `madeText` needs only one form, the one that takes a `Span`. A negative size still gives a null QString, which `ownPart` spans need for "nowhere". The form with a separate begin and size goes away, because a position without its store no longer means anything. Its one remaining use is in `viewerText`, for a line marked `own`.

That line is the place that is easy to forget. `SessionData::Line` does not keep a `Span`; it copies `begin` and `size` out of one in the `appendLine` overload that takes a `viewerText`. If the flag were dropped there, a wide line would be read from the byte store at an offset that belongs to the other one, which gives wrong text or a range past the end. So `Line` gets `ownWide`, that `appendLine` fills it in, and `viewerText` passes it on. The other overload adds a line lying in the file's text, where the flag has no meaning and its default of false is right.

The file's text is the second half. `setText` takes `wide` whenever it is not null, so a file with one umlaut is held in UTF-16 throughout. I check whether all its characters fit Latin-1, and if they do I store `wide.toLatin1()` and leave `d->wide` null. For "Größe\n" that is 6 bytes instead of 12. A line at [0, 5) is still "Größe", because each UTF-16 unit becomes exactly one byte and the offsets given to `appendLine` stay valid. The reservation of `lines` reads the `wide` parameter itself, so it does not depend on which form is stored.

The file's text stays all or nothing: one character beyond Latin-1 keeps the whole of it wide. Its lines are offsets into one text chosen by the caller, so splitting it would mean translating every offset. Surrogates are 0xD800 or above, so a character outside the basic plane always fails the check and is never cut in half. Characters from 0x80 to 0x9F are control codes in Latin-1, and both conversions carry them across unchanged.

There are some costs. Today, once the store has turned wide, `add` appends straight to `made`; with this change every text is tried as bytes first, so one beyond Latin-1 is copied twice. These are single lines, keys and values, and the byte array keeps its growth rule, so I accept that. Narrowing in `setText` makes a new byte array where today the QString is shared with the caller. The gain there depends on the parser letting its own copy go afterwards, which it probably does but which still has to be checked.

Nothing in the interface changes, and callers such as the run engine and the session writer get QStrings with the same characters as before. The comments on `latin1` and on the made texts speak of plain ASCII and have to say Latin-1. The header describes what the parse made as lying in one more text, which becomes loose wording once there can be two stores, but it has no effect on how the class is used.

A test should build a session whose made texts mix the three kinds: plain ASCII, "5 µm" and "Δ", with an ASCII text after the wide one. It should compare every `line`, `viewerLine`, `variableKey` and `value`. It should include an own line holding "Δ", since that covers the flag copied into `Line`. For the file's text, one case with "Größe" and one with both "ö" and "Δ" cover the two outcomes in `setText`, and an empty text that is not null should still give an empty line.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Where a text lies in the session's own text; a negative size: nowhere.
+// Where a text lies in what the parse made; a negative size: nowhere.
 struct Span
 {
     qsizetype begin = 0;
     qsizetype size = -1;
+    bool wide = false; // among the UTF-16 texts, not the bytes
 };
+
+// Whether each character of the text is one byte in Latin-1.
+bool fitsLatin1(QStringView text)
+{
+    char16_t seen = 0;
+    for (const QChar c : text)
+        seen |= c.unicode();
+    return seen < 0x100;
+}
 
 } // namespace
 
@@ -26,6 +36,7 @@
         qsizetype size = 0;
         int fileLine = 0;
         bool own = false;
+        bool ownWide = false; // when `own`: as Span::wide
     };
     // A line the parse rewrote or found variables in.
     struct LineVariables
@@ -46,14 +57,13 @@
         Span ownPart;
     };
 
-    QByteArray latin1; // the file's text when it is plain ASCII
+    QByteArray latin1; // the file's text when all of it is Latin-1
     QString wide;      // otherwise
     bool isWide = false;
     // Rewritten lines, keys, values and own parts, one after the other: as
-    // bytes while they are plain ASCII, which they are for most files.
+    // bytes those that are Latin-1, which they are for most files.
     QByteArray madeBytes;
-    QString made; // once they are not
-    bool madeWide = false;
+    QString madeWide; // the others
     std::vector<Line> lines;
     std::vector<LineVariables> withVariables; // ascending line
     std::vector<Entry> variables;
@@ -62,41 +72,36 @@
     Span add(QStringView text)
     {
         const qsizetype size = text.size();
-        const Span span{madeWide ? made.size() : madeBytes.size(), size};
-        if (!madeWide) {
-            // Copied and looked at in one pass; taken back when not plain ASCII.
-            const qsizetype at = madeBytes.size();
-            if (madeBytes.capacity() < at + size)
-                madeBytes.reserve(std::max(at + size, 2 * madeBytes.capacity()));
-            madeBytes.resize(at + size);
-            char *out = madeBytes.data() + at;
-            const char16_t *in = text.utf16();
-            char16_t seen = 0;
-            for (qsizetype i = 0; i < size; ++i) {
-                seen |= in[i];
-                out[i] = char(in[i]);
-            }
-            if (seen < 0x80)
-                return span;
-            madeBytes.resize(at);
-            // The offsets stay: a character of plain ASCII is one byte.
-            made = QString::fromLatin1(madeBytes);
-            madeBytes = QByteArray();
-            madeWide = true;
+        // Copied and looked at in one pass; taken back when not Latin-1.
+        const qsizetype at = madeBytes.size();
+        if (madeBytes.capacity() < at + size)
+            madeBytes.reserve(std::max(at + size, 2 * madeBytes.capacity()));
+        madeBytes.resize(at + size);
+        char *out = madeBytes.data() + at;
+        const char16_t *in = text.utf16();
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            seen |= in[i];
+            out[i] = char(in[i]);
         }
-        made += text;
+        if (seen < 0x100)
+            return {at, size, false};
+        madeBytes.resize(at);
+        const Span span{madeWide.size(), size, true};
+        madeWide += text;
         return span;
     }
-    QString madeText(qsizetype begin, qsizetype size) const
-    {
-        return madeWide ? QStringView(made).sliced(begin, size).toString()
-                        : QString::fromLatin1(QByteArrayView(madeBytes).sliced(begin, size));
-    }
-    QString madeText(Span span) const { return span.size < 0 ? QString() : madeText(span.begin, span.size); }
+    QString madeText(Span span) const
+    {
+        if (span.size < 0)
+            return QString();
+        return span.wide ? QStringView(madeWide).sliced(span.begin, span.size).toString()
+                         : QString::fromLatin1(QByteArrayView(madeBytes).sliced(span.begin, span.size));
+    }
     QString viewerText(const Line &line) const
     {
         if (line.own)
-            return madeText(line.begin, line.size);
+            return madeText(Span{line.begin, line.size, line.ownWide});
         if (isWide)
             return QStringView(wide).sliced(line.begin, line.size).toString();
         return QString::fromLatin1(QByteArrayView(latin1).sliced(line.begin, line.size));
@@ -313,9 +318,11 @@
 {
     // Room for every line the text may hold, so the list seldom moves.
     d->lines.reserve(size_t(wide.isNull() ? latin1.count('\n') + 1 : wide.count(u'\n') + 1));
-    d->latin1 = latin1;
-    d->wide = wide;
-    d->isWide = !wide.isNull();
+    // The offsets of the lines stay: a character of Latin-1 is one byte.
+    const bool narrow = !wide.isNull() && fitsLatin1(wide);
+    d->latin1 = narrow ? wide.toLatin1() : latin1;
+    d->wide = narrow ? QString() : wide;
+    d->isWide = !d->wide.isNull();
 }
 
 void Session::appendLine(qsizetype begin, qsizetype end, int fileLine, const QString &sessionText)
@@ -330,7 +337,7 @@
 {
     const Span own = d->add(viewerText);
     const int index = int(d->lines.size());
-    d->lines.push_back({own.begin, own.size, fileLine, true});
+    d->lines.push_back({own.begin, own.size, fileLine, true, own.wide});
     if (!sessionText.isNull())
         d->withVariables.push_back({index, 0, 0, d->add(sessionText)});
 }
